With colours on, a warning can lose its colour partway through. If the caller highlights a command name inside the message, the text after that name appears in the terminal's default colour. If the message has several lines, only the first line carries the colour sequence, so a viewer that treats lines separately shows the rest plain. A warning's own text should stay in the warning colour after a highlighted fragment and on its later lines. Fragments the caller coloured keep their colour, even across line breaks. Plain one-line warnings and output without colours must stay unchanged.

`Warn` passes the whole message to `WarningColor` once and adds a line break. `WarningColor` puts one opening sequence before its argument and one reset after it. That is right for a short plain sentence. It goes wrong when the message contains a reset of its own, or when it contains line breaks.

The first case comes from how terminals treat the reset. Callers hand over finished texts, and a finished text may hold a fragment coloured with `CommandColor` or a similar function. Such a fragment ends in ESC[0m, which does not return to the surrounding colour but switches every attribute off. With colours on, the message "Run ", then `login` in `CommandColor`, then " first" is written today as ESC[1;35mRun ESC[1;33mloginESC[0m firstESC[0m. The word "first" is therefore plain, and the final reset has nothing left to end.

The second case is milder. For "old\nnew" the output today is ESC[1;35mold, a line break, then newESC[0m. A terminal that receives both lines in order shows both in magenta. A pager that starts each line with fresh attributes, or a tool that picks out single lines, shows "new" plain and leaves the colour on "old" unterminated. A message that ends in a line break also puts its reset at the start of the following line.

I want to build the coloured text piece by piece. A piece ends at a line break or directly after the reset of a caller's fragment, and each piece goes through `WarningColor` separately, with the line breaks written between pieces. The first example becomes ESC[1;35mRun ESC[1;33mloginESC[0mESC[0mESC[1;35m firstESC[0m, so "first" is magenta again. The doubled reset after `login` has no visible effect. The second example becomes ESC[1;35moldESC[0m, a line break, and ESC[1;35mnewESC[0m.

Replacing each inner reset with a reset plus the opening magenta sequence would also work, but it would need the warning colour's code repeated here, and a separate check of whether colours are on. Calling `WarningColor` per piece leaves both decisions where they are made now. When colours are off it returns its argument unchanged, so the joined pieces are exactly the original message. The only sequence I have to know here is the reset, which `color.h` documents as the ending of every coloured fragment. Changing `WarningColor` itself would reach its other callers, and this need belongs to `Warn`.

A caller's fragment may itself run over a line break. Cutting it there would close the caller's colour and continue its second line in magenta, which is worse than today. So when an escape character comes before the next line break, the piece runs on to the end of the reset that follows, however many lines that takes. If no such reset follows, the rest of the message is a single piece, which is how the whole message is treated today. This also covers texts with other escape sequences, where guessing at a boundary could do harm.

The loop has to make progress on every round. A piece has length zero only when the remaining text starts with a line break, and the line breaks are consumed right after the piece, so it always advances. Blank lines inside a message get no sequences. One small consequence is that an empty warning with colours on is now a bare line break, without an opening sequence and reset around nothing, and it looks the same on screen. `Warn` still makes a single `write` call, so a warning is still sent out in one go.

A test should switch colours on and compare exact bytes for both examples, for a fragment that spans two lines, and for a message ending in a line break. It should also pin down that "careful" gives one opening sequence and one reset as before, and that with colours off a message with several lines comes out untouched. Running `Decolorize` over the coloured output should give back the plain text, because the new output holds no kind of sequence that `WarningColor` does not already produce.

@@ -3,13 +3,54 @@
  * through write, which flushes after each text; questions go through newPrompt, which builds a
  * Prompt on the same streams. Ask, AskForPassword and ConfirmWithDefault resolve it into a local
  * variable that already holds the fallback and drop the status, relying on Resolve to leave that
- * variable alone on an error.
+ * variable alone on an error. Warn colours its message in pieces, so that the warning colour
+ * outlasts line breaks and fragments that the caller has already coloured.
  */
 #include "sdk/cirrova/terminal/ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk/cirrova/trace/trace.h"
 
 namespace oxtel::sdk::terminal {
+
+namespace {
+
+// Ends every fragment that the colour functions produce; it switches off all colours at once, also
+// the one around the fragment.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The length of the first part of `message` that one pair of colour sequences can enclose: up to
+// the line's end, or through the reset of a coloured fragment that begins before it. Such a
+// fragment stays whole even when it spans lines; without a reset the rest is one piece.
+std::size_t warningPieceLength(std::string_view message) {
+  const std::size_t lineEnd = message.find('\n');
+  const std::size_t fragment = message.find('\x1b');
+  if (fragment < lineEnd) {
+    const std::size_t reset = message.find(kColorReset, fragment);
+    return reset == std::string_view::npos ? message.size() : reset + kColorReset.size();
+  }
+  return std::min(lineEnd, message.size());
+}
+
+// `message` with each piece in WarningColor and the line breaks between pieces left uncoloured.
+// Equal to `message` when colours are off.
+std::string warningText(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t length = warningPieceLength(message);
+    if (length > 0) text += WarningColor(message.substr(0, length));
+    message.remove_prefix(length);
+    while (message.starts_with('\n')) {
+      text += '\n';
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 terminalUI::terminalUI(std::istream& in, std::ostream& out, int in_fd)
     : in_(in), out_(out), in_fd_(in_fd) {}
@@ -33,7 +74,7 @@
   }
 }
 
-void terminalUI::Warn(std::string_view message) { write(WarningColor(message) + "\n"); }
+void terminalUI::Warn(std::string_view message) { write(warningText(message) + "\n"); }
 
 std::unique_ptr<terminal::Table> terminalUI::Table(std::vector<std::string> headers) {
   return std::make_unique<PrintableTable>(out_, std::move(headers));
